When one frame stalls in the middle of a 60-frame window, for example on a slow disk read, PaceFrame stops sleeping until the schedule is met again. The following frames then run as fast as the machine allows, so the game visibly speeds up, and the frames-per-second figure can still read about 60 as if nothing had happened.

After a long stall, play should go on at normal speed and the lost time should stay lost. The figure should count that time. Small delays should still be evened out as today, so that the average rate holds.

PaceFrame derives its sleep from the start of the window. The current frame is due at fps_frame * 1000 / FPS_WINDOW_FRAMES milliseconds after fps_window_start, and the function sleeps for whatever remains of that time. If the frame is already late, the remainder is negative and there is no sleep. This works well for small errors, because a frame that ends a few milliseconds late makes the next one shorter and the average stays at 60 frames per second.

The same rule has no upper bound on how much time it recovers. Suppose that fps_frame is 10, so the frame is due at 166 ms, but a stall brings the elapsed time to 566 ms. The wait comes out as -400. If each later frame needs 2 ms of work, frame 11 is due at 183 ms and reaches PaceFrame at 568 ms, which gives -385. No frame sleeps again until frame 38, which is due at 633 ms and arrives at 622 ms. That makes 27 frames in a burst of about 54 ms, and the main loop probably advances the game by one step in each of them, so the player would see a freeze followed by a jump.

The burst also hides the stall from the figure. The window still closes near 1000 ms, because the lost 400 ms have been made up by the end, so the measurement gives about 60. LoadFpsDisplay already avoids this effect for loading time by setting fps_frame to 0, and its comment says so. A stall in ordinary play has no such protection.

I want PaceFrame to tell a small delay from a stall. A frame that is at most 50 ms late keeps the present behaviour. A frame that is later than that has its whole lag added to forgiven_ms, which moves the deadlines of the remaining frames in the window back by the same amount. In the example the lag is 400, so forgiven_ms becomes 400 and frame 11 is due at 583 ms. It arrives at 568 ms and sleeps for 15 ms, which is normal speed. The window then closes near 1400 ms, and 60 frames in that time give a figure of about 42.

The most obvious alternative is to restart the window after a stall, as loading does. That would fix the speed, but it would throw away the measurement: the slow window would never be reported, and the figure would keep its old value for longer. Moving fps_window_start forward has a similar fault, because UpdateFpsCounter measures from it and the stall would vanish from the result. It is also declared in the header, so other code may read it. Keeping the forgiven time in a separate variable of this file leaves the start of the window true for the measurement and changes only the pacing.

The limit of 50 ms is a judgement. It is about three frames, which leaves room for Sleep waking late, since the kit promises only that it lasts at least as long as asked, and for a single slow frame. With a much smaller limit, ordinary jitter would be forgiven again and again and the average would sink below 60. With a much larger one, a visible burst would remain. A lag of exactly 50 is still caught up, and 51 is forgiven.

Forgiven time belongs to one window, so it has to go back to 0 whenever a window opens. UpdateFpsCounter opens one in two places, on frame 0 and when the count reaches FPS_WINDOW_FRAMES, and both should go through one helper so that the start and the forgiven time cannot drift apart. After LoadFpsDisplay sets fps_frame to 0, PaceFrame may run once before the next window opens. It then sees a deadline measured against the old start, but it does not sleep, and whatever it forgives is cleared by the next UpdateFpsCounter.

Several stalls in one window add up, because each lag is measured against deadlines that already include the earlier ones. A machine that is too slow for 60 frames per second still does not sleep: its lag grows, is forgiven once it passes 50, and starts to grow again. The clock's wrap needs no new care, since the elapsed time still comes from MillisecondsSince. The sum cannot overflow either, because the forgiven time never exceeds the time elapsed in the window.

A test should pin down that the frame after a 400 ms stall sleeps again, that a lag of 30 ms is still recovered without sleep, that the figure after the stalled window falls to about 42, and that the next window starts with nothing forgiven. Without a stall, the sleeps stay as they are today. One thing still has to be checked: whether any scene relies on frames catching up with the real clock, for instance to stay in step with music.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// How late a frame may be and still have the following frames made shorter until the schedule
+// is met again. About three frames: enough for a late wake from Sleep or one slow frame, too
+// little for a visible burst of fast frames.
+constexpr int32_t CATCH_UP_LIMIT_MS = 50;
+
+// Time of the current window that was lost to stalls and is not made up; it moves the
+// deadlines of the window's remaining frames back. fps_window_start stays where it is, so
+// the measured figure still counts this time.
+int32_t forgiven_ms;
+
 // The kit's millisecond counter is a non-negative int that wraps from 0x7FFFFFFF to 0 after
 // about 24.8 days. Taken modulo that width, a window across the wrap still measures the time
 // that really passed, instead of minus 24 days (a sleep of weeks, or a figure of 0).
 int32_t MillisecondsSince(int32_t start, int32_t now) {
     return static_cast<int32_t>((static_cast<uint32_t>(now) - static_cast<uint32_t>(start)) &
                                 0x7FFFFFFFu);
+}
+
+// Opens a window at `now`. Time forgiven in the window before does not carry over.
+void StartWindow(int32_t now) {
+    fps_window_start = now;
+    forgiven_ms = 0;
+}
+
+// When the current frame should end, in milliseconds after the window's start.
+int32_t FrameDeadline() {
+    return fps_frame * 1000 / FPS_WINDOW_FRAMES + forgiven_ms;
+}
+
+// How many milliseconds the current frame is late at `now`; negative while it is early.
+int32_t FrameLag(int32_t now) {
+    return MillisecondsSince(fps_window_start, now) - FrameDeadline();
 }
 
 } // namespace
@@ -41,8 +67,8 @@
 }
 
 int32_t LoadFpsDisplay() {
-    // Restarting the window here keeps the time spent loading from being made up by
-    // shorter frames afterwards.
+    // Restarting the window here keeps the time spent loading out of the measured figure,
+    // and keeps even a short load from being made up by shorter frames afterwards.
     fps_frame = 0;
     if (assets_loaded == 1) return 0;
 
@@ -57,12 +83,12 @@
 }
 
 void UpdateFpsCounter() {
-    if (fps_frame == 0) fps_window_start = GetNowCount(FALSE);
+    if (fps_frame == 0) StartWindow(GetNowCount(FALSE));
     if (fps_frame == FPS_WINDOW_FRAMES) {
         const int32_t now = GetNowCount(FALSE);
         fps_value = FpsOfWindow(MillisecondsSince(fps_window_start, now));
         fps_frame = 0;
-        fps_window_start = now;
+        StartWindow(now);
         const int32_t figure = FpsFigure(fps_value);
         fps_tens.picture = digit_sprites[figure / 10];
         fps_units.picture = digit_sprites[figure % 10];
@@ -79,7 +105,13 @@
 
 void PaceFrame() {
     const int32_t now = GetNowCount(FALSE);
-    const int32_t wait =
-        fps_frame * 1000 / FPS_WINDOW_FRAMES - MillisecondsSince(fps_window_start, now);
-    if (wait > 0) Sleep(static_cast<unsigned int>(wait));
+    const int32_t lag = FrameLag(now);
+    if (lag > CATCH_UP_LIMIT_MS) {
+        // A stall: making it up would run the next frames without any sleep, and the game
+        // would speed up. The schedule goes on from here instead.
+        forgiven_ms += lag;
+        return;
+    }
+    // A smaller lag is left standing, so the next frames shorten until it is gone.
+    if (lag < 0) Sleep(static_cast<unsigned int>(-lag));
 }
